When a save is cancelled while a step image request is running and the request still returns a reply, download_step_image can answer with the image or with image_too_large_text instead of save_cancelled_text. The file's opening comment promises the cancel text. A cancel that has completed by the time a request returns should answer save_cancelled_text, whatever came back. Sorting a reply into an image, a final failure or a remembered failure also relies on a comment to keep two optionals consistent; an inconsistent outcome should be impossible to build. Results without a cancel must stay as they are.

The opening comment says that the cancel watcher is checked before each candidate, after each request and once more after the loop. The middle part of that is not what the loop does. After client.get returns, the code only asks whether the result is a NoReply equal to NoReply::Cancelled. That is the client's account of how the request ended, not the state of the watcher. If the counter is raised just as the reply finishes arriving, the result is an ordinary HttpReply and the loop goes on to judge it.

What happens next depends on the reply. A failure that judge wants remembered goes into last_error, and a later check of the watcher then answers the cancel. An Attempt with answer set is returned at once, and no check stands between judge and that return. So the two outcomes that end the download, a good image and a body beyond the limit, both get past a completed cancel. The contract of download_step_image says that a completed cancel watcher answers the save's cancel text, so this is a gap in the function and not a matter of taste.

Take a reply with status 200 and outcome BodyOutcome::TooLarge, with the counter raised while the request was running. At present the NoReply test does not match, judge returns ends(image_too_large_text), and the caller receives image_too_large_text for a save that the user has already cancelled. With the watcher asked directly after client.get, the same input answers save_cancelled_text. If the reply holds a recognised image instead, the present code hands over the image and the new code answers save_cancelled_text as well.

The remedy is to test cancel.completed() where the NoReply test stands now. It can replace that test rather than join it. The client answers Cancelled only when the watcher completed first, and a completed watcher stays completed, because its counter's version only goes up and its gone flag is never cleared. Every Cancelled result is therefore caught by the watcher check. An Unreachable result without a cancel still fails the HttpReply check and moves on to the next candidate, leaving last_error alone. With that, the using declaration for NoReply has no purpose left in this file.

I considered putting the new check only in front of the return of attempt.answer. That would close the gap too, but it would leave two different tests for the same event, one on the client's result and one on the watcher, and it would judge a reply that nobody wants any more. One question to the watcher straight after the request is easier to follow, and it makes the opening comment true as written. I only adjust that comment's claim about a network error, since the cancel now also wins over an image.

The second weakness is the shape of Attempt. It holds two optionals, answer and last_error, and a comment has to promise that exactly one of them is set. download_step_image dereferences last_error on the strength of that promise, so an Attempt built with neither set would be undefined behaviour, and one with both set would silently lose the remembered text. The type allows four states while only three outcomes exist, and the final failure and the image are folded together inside a Result.

A std::variant of DownloadedImage, EndsDownload and TriesNext says this directly. The two failure structs both hold a std::string named text and differ only in what the loop does with it, so they need distinct types rather than two bare strings, which a variant could not tell apart by type. The ends and next helpers then have no job, because judge can name the outcome it returns. The file already includes the variant header and uses std::get_if on the client's result, so this brings in no new idiom.

In the loop, std::get_if picks out the image and then the final failure, and std::get takes the TriesNext that remains. If somebody later adds a fourth alternative and forgets the loop, std::get throws instead of reading an empty optional. Without a cancel the texts are the same as before. For example, when all three candidates answer 503, judge fills image_unavailable_text_format with 503 each time, and that text is still what the caller gets at the end.

The check after the loop stays, but its comment has to change. A cancel during the last request is now caught inside the loop, so the later check covers only the short stretch after that: judging the last reply, or skipping a last candidate that does not parse. A cancel completing while a good image is being judged can still lose to that image. I accept this, because a cancel can always arrive just after the last check, and the save worker's later steps probably look at the watcher again.

A test should raise the counter while a request is running and let the reply arrive anyway, once with an oversized body and once with a valid image, and expect save_cancelled_text both times. That timing may be awkward to arrange, because the client ends a running request on a cancel, and how to force it still has to be checked. Without a cancel, tests should pin that an oversized body ends the download at once, and that a broken body, an unrecognised type and a status such as 503 each let the next candidate be tried.

@@ -3,8 +3,8 @@
  * sorting each HTTP reply into one of three results: an image, a failure that ends the whole
  * download, or a failure that is remembered before the next candidate is tried. The cancel watcher
  * is checked before each candidate, after each request and once more after the loop, so a cancel
- * answers save_cancelled_text rather than a network error. A candidate that does not parse as a
- * URL, or gets no reply, is skipped without changing the remembered error, which starts as
+ * answers save_cancelled_text, whatever the last request brought. A candidate that does not parse
+ * as a URL, or gets no reply, is skipped without changing the remembered error, which starts as
  * image_unreachable_text.
  */
 #include "mini_offline/step_images.h"
@@ -19,40 +19,42 @@
 
 namespace {
 
-    using mini_public_data::NoReply;
     using native_transport::BodyOutcome;
     using native_transport::HttpReply;
 
-    // An image, a failure that ends the download, or the failure to remember before the next candidate.
-    struct Attempt {
-        std::optional<Result<DownloadedImage>> answer;
-        std::optional<std::string> last_error;
+    // A failure that ends the whole download: no further candidate is tried.
+    struct EndsDownload {
+        std::string text;
     };
 
-    // In each Attempt built here or by judge, exactly one of answer and last_error is set;
-    // download_step_image relies on this when it dereferences last_error.
-    Attempt ends(std::string_view text) { return { Result<DownloadedImage>(Error(text)), {} }; }
-    Attempt next(std::string text) { return { std::nullopt, std::move(text) }; }
+    // A failure that is remembered before the next candidate is tried.
+    struct TriesNext {
+        std::string text;
+    };
+
+    // What one reply came to. The two failures are types of their own so that download_step_image
+    // can tell them apart.
+    using Attempt = std::variant<DownloadedImage, EndsDownload, TriesNext>;
 
     Attempt judge(HttpReply const& reply)
     {
         // A status outside 2xx lets the next candidate be tried, with the status in the text; for
         // example, 503 fills image_unavailable_text_format with 503.
         if (reply.status < 200 || reply.status > 299)
-            return next(fmt::format(fmt::runtime(image_unavailable_text_format), reply.status));
+            return TriesNext { fmt::format(fmt::runtime(image_unavailable_text_format), reply.status) };
         // Only a body beyond the limit ends the download. A broken body or an unrecognised type
         // lets the next candidate be tried.
         if (reply.body.outcome == BodyOutcome::TooLarge)
-            return ends(image_too_large_text);
+            return EndsDownload { std::string(image_too_large_text) };
         if (reply.body.outcome == BodyOutcome::Failed)
-            return next(std::string(image_broken_text));
+            return TriesNext { std::string(image_broken_text) };
         auto const bytes = reply.body.bytes.view();
         // The type comes from sniffing the bytes themselves; the reply's Content-Type header is
         // not consulted.
         auto const mime = sniff_image_type(bytes);
         if (!mime)
-            return next(std::string(image_unrecognised_text));
-        return { DownloadedImage { std::string(bytes), std::string(*mime) }, {} };
+            return TriesNext { std::string(image_unrecognised_text) };
+        return DownloadedImage { std::string(bytes), std::string(*mime) };
     }
 
 }
@@ -68,21 +70,23 @@
         if (!url)
             continue;
         auto const result = client.get(*url, image_accept, image_limit, cancel);
-        // Only a Cancelled NoReply returns here. Unreachable fails the HttpReply check below and
-        // moves on to the next candidate.
-        if (std::get_if<NoReply>(&result) && std::get<NoReply>(result) == NoReply::Cancelled)
+        // A cancel that completed during the request wins over whatever came back, an image
+        // included. The client answers Cancelled only for a completed watcher, so the one result
+        // without a reply that gets past this is Unreachable, which moves on to the next candidate.
+        if (cancel.completed())
             return Error(save_cancelled_text);
         auto const* reply = std::get_if<HttpReply>(&result);
         if (!reply)
             continue;
         auto attempt = judge(*reply);
-        if (attempt.answer)
-            return std::move(*attempt.answer);
-        // Reached only when answer is empty, so judge has set last_error.
-        last_error = std::move(*attempt.last_error);
+        if (auto* image = std::get_if<DownloadedImage>(&attempt))
+            return std::move(*image);
+        if (auto* end = std::get_if<EndsDownload>(&attempt))
+            return Error(std::move(end->text));
+        last_error = std::move(std::get<TriesNext>(attempt).text);
     }
-    // Catches a cancel that completed during the last request when that request still came back
-    // with a reply or was skipped.
+    // Catches a cancel that completed after the last check in the loop: while the last reply was
+    // being judged, or while a last candidate that does not parse was skipped.
     if (cancel.completed())
         return Error(save_cancelled_text);
     return Error(std::move(last_error));
